The batch plan tests barely cover --from and PNG. --from is checked on a single input, in an entry that an earlier plan already settled as TGA, so a plan that left the format untouched would still pass. No test checks output names or conflicts under --from, and none plans PNG output. Please cover the settled format and output name for every pairing of input and output format, with and without --from, for names that tell no format under --from, and the refusals for clashing outputs and replaced inputs with --from and PNG. All existing expectations must stay.

SettlesEachInputsFormat is the one test that looks at inputFormat, and it has to call PlanOutputs itself because PlanResult carries only ok, problem and outputs. Its comment says as much. That makes each further check on a format expensive: the test declares its own BatchFile array and problem buffer, and frees the names by hand. I think this is why the --from side has one small check, while naming and conflicts have tables of cases.

That one check is also weaker than it looks. The first plan gives files[0] the name a.tga, and the test expects &TGA_FORMAT for it. The test then changes only the input of files[0] to x.bmp and plans again with &TGA_FORMAT as from. The expected format is the value that the entry already holds. If PlanOutputs returned success without writing inputFormat on the second call, the EXPECT_EQ would still pass.

The other gaps are in what is never asked. The conflict test calls Plan with the inputs, "o" and &ZEV_FORMAT, so no clash is ever planned with a from format. The test for an output that is its own input uses pic.tga and &TGA_FORMAT, again without from. PNG appears in the format test as the input d.Png, but that test says nothing about the name that d.Png leads to.

The contract of PlanOutputs is clear enough to test against. It names each output in outDir as the format to writes it, and it settles each input's format from from, or by extension when from is null. It then refuses two inputs that would write one output, and an output that is an input. Nothing there makes from an exception to the conflict rules, so a refusal must read the same with or without it.

The first step is to let PlanResult carry the formats. Plan already walks over the files to copy their output names, so the same loop can copy inputFormat. I push the format before the test on file.output, because every input has a format entry even when it has no name. The formats vector therefore always matches the inputs by position, while outputs matches them only when every input got a name.

A refused plan needs some care. PlanOutputs promises settled formats and a held plan together, and I do not want the tests to depend on how far it got before it refused. The comment on PlanResult says that formats are to be read only when the plan holds, and every new check on formats belongs to a plan that is expected to hold. The refusal cases compare only the result and the message.

With that in place, the format test can become a table like its neighbours. Each case gives the inputs, from, the expected formats and the expected output names. The four inputs a.tga, b.ZEV, c.bmp and d.Png stay together in one case with the same expectations as now, and x.bmp with &TGA_FORMAT stays as well. I considered keeping the direct calls and only clearing files[0] between the two plans, but that would fix one check and leave the next one just as costly to write.

For x.bmp the difference is concrete. Today the entry holds &TGA_FORMAT before the second call, and the test expects &TGA_FORMAT after it, so a stale value satisfies it. In the table, x.bmp is planned through its own call of Plan, whose entries probably start out zeroed, so the format would be null if from were ignored. The case also expects the name o/x.bmp.zev, which nothing checks now.

That name rests on a rule that I want to state in the test's comment: only a known extension is taken off, and .bmp is not one, whether or not --from says what the file contains. The input noext sits beside x.bmp for the same reason and gives o/noext.zev. A user who converts oddly named files with --from gets exactly these names, so they deserve a check.

There is one combination where I check less on purpose. When --from names a format other than the one in the extension, for example PNG for a.tga, the contract settles the format but does not spell out the name. I plan a.tga, b.ZEV and c.bmp with &PNG_FORMAT and expect &PNG_FORMAT three times, without asserting the outputs. Pinning a name there would turn a guess into a requirement.

The ordinary pairings are better covered by a loop than by rows. IMAGE_FORMATS lists the three formats, which gives nine pairs of input and output format. For each pair the input is in/pic with the input format's extension, and the expected output is out/pic with the output format's extension. Each pair is planned by name and again with from set to the same format. For PNG to TGA, both plans must give out/pic.tga and &PNG_FORMAT. A fourth format added to that list would be covered without touching the test.

For the conflicts I add an optional from to ConflictCase, last and defaulting to null, so the existing rows keep their meaning as they stand. The new rows pair a PNG with a TGA of one stem, repeat a clash under --from, and let two .bmp inputs in different folders meet at o/a.bmp.zev. One more row must hold: a.tga and a.bmp under --from give o/a.zev and o/a.bmp.zev, which differ. It guards against a plan that strips any extension once from is given.

The check on replacing an input needs real files, so it grows inside its own test. Planning pic.tga into its folder as TGA with &TGA_FORMAT as from must be refused with the same message as the plan without it. A pic.png written into the same folder and planned as PNG must be refused too. Its content does not matter, because the plan is about paths, and eight zero bytes are enough. The later check on other.tga concerns another name, so the extra file does not disturb it.

Nothing outside these tests has to change, since the header already declares IMAGE_FORMATS and PNG_FORMAT next to the two formats in use. The default member value in ConflictCase follows what TgaFields does in the test support, so it needs no newer language version. A failure names its case through SCOPED_TRACE, and in the loop the two format names are traced separately, so the broken pair can be read directly.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// What a plan left behind, copied so that it outlives the BatchFile array. An input without an
-// output name adds nothing to outputs, so positions match the inputs only when each got one.
+// What a plan left behind, copied so that it outlives the BatchFile array. formats has one entry
+// for each input, to be read only when the plan holds. An input without an output name adds
+// nothing to outputs, so positions there match the inputs only when each got one.
 struct PlanResult {
     int ok;
     std::string problem;
+    std::vector<const ImageFormat *> formats;
     std::vector<std::string> outputs;
 };
 
@@ -38,6 +40,7 @@
     result.ok = PlanOutputs(files.data(), (int)files.size(), outDir, to, from, problem, sizeof problem);
     result.problem = problem;
     for (BatchFile &file : files) {
+        result.formats.push_back(file.inputFormat);
         if (file.output)
             result.outputs.push_back(file.output);
         // The names come from the C allocator and belong to the caller; free accepts a null one.
@@ -83,30 +86,70 @@
     }
 }
 
-// Calls PlanOutputs directly, because PlanResult does not carry inputFormat. An unknown extension
-// such as .bmp leaves the format null and the plan still holds; the case of a known one does not
-// matter.
+// Inputs planned into the folder o as ZEV, the format --from names for all of them (null: each is
+// left to its name), and the format and output name each must get, in the order of the inputs.
+struct FormatCase {
+    const char *name;
+    std::vector<std::string> inputs;
+    const ImageFormat *from;
+    std::vector<const ImageFormat *> formats;
+    std::vector<std::string> outputs;
+};
+
+// An unknown extension such as .bmp leaves the format null and the plan still holds; the case of a
+// known one does not matter. With --from such a file has a format, but its extension is still not
+// a known one and stays in the output's name.
 TEST(BatchPlan, SettlesEachInputsFormat)
 {
-    BatchFile files[4] = {};
-    files[0].input = "a.tga";
-    files[1].input = "b.ZEV";
-    files[2].input = "c.bmp";
-    files[3].input = "d.Png";
-    char problem[256];
-    ASSERT_TRUE(PlanOutputs(files, 4, "o", &ZEV_FORMAT, nullptr, problem, sizeof problem));
-    EXPECT_EQ(&TGA_FORMAT, files[0].inputFormat);
-    EXPECT_EQ(&ZEV_FORMAT, files[1].inputFormat);
-    EXPECT_EQ(nullptr, files[2].inputFormat);
-    EXPECT_EQ(&PNG_FORMAT, files[3].inputFormat);
-    // Released before files[0] is planned a second time, which gives it a new name to free.
-    for (BatchFile &file : files)
-        free(file.output);
-    // --from names the format of every input, whatever its name.
-    files[0].input = "x.bmp";
-    ASSERT_TRUE(PlanOutputs(files, 1, "o", &ZEV_FORMAT, &TGA_FORMAT, problem, sizeof problem));
-    EXPECT_EQ(&TGA_FORMAT, files[0].inputFormat);
-    free(files[0].output);
+    const FormatCase cases[] = {
+        {"by the extension, in any case", {"a.tga", "b.ZEV", "c.bmp", "d.Png"}, nullptr,
+         {&TGA_FORMAT, &ZEV_FORMAT, nullptr, &PNG_FORMAT},
+         {"o/a.zev", "o/b.zev", "o/c.bmp.zev", "o/d.zev"}},
+        {"by the last extension only", {"a.zev.tga", "t.tga.bak", "noext"}, nullptr,
+         {&TGA_FORMAT, nullptr, nullptr},
+         {"o/a.zev.zev", "o/t.tga.bak.zev", "o/noext.zev"}},
+        {"--from as the extension says", {"a.tga", "B.TGA"}, &TGA_FORMAT,
+         {&TGA_FORMAT, &TGA_FORMAT},
+         {"o/a.zev", "o/B.zev"}},
+        {"--from where the name tells no format", {"x.bmp", "noext"}, &TGA_FORMAT,
+         {&TGA_FORMAT, &TGA_FORMAT},
+         {"o/x.bmp.zev", "o/noext.zev"}},
+    };
+    for (const FormatCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        PlanResult result = Plan(c.inputs, "o", &ZEV_FORMAT, c.from);
+        EXPECT_TRUE(result.ok) << result.problem;
+        EXPECT_EQ(c.formats, result.formats);
+        EXPECT_EQ(c.outputs, result.outputs);
+    }
+    // --from names the format of every input, even against an extension that names another.
+    PlanResult against = Plan({"a.tga", "b.ZEV", "c.bmp"}, "o", &ZEV_FORMAT, &PNG_FORMAT);
+    EXPECT_TRUE(against.ok) << against.problem;
+    const std::vector<const ImageFormat *> allPng = {&PNG_FORMAT, &PNG_FORMAT, &PNG_FORMAT};
+    EXPECT_EQ(allPng, against.formats);
+}
+
+// Each format converted to each, itself included: the input's extension gives way to the output's,
+// and --from naming the format that the extension names changes nothing.
+TEST(BatchPlan, PlansEveryPairOfFormats)
+{
+    for (const ImageFormat *from : IMAGE_FORMATS) {
+        SCOPED_TRACE(from->name);
+        const std::vector<std::string> inputs = {std::string("in/pic") + from->extension};
+        const std::vector<const ImageFormat *> formats = {from};
+        for (const ImageFormat *to : IMAGE_FORMATS) {
+            SCOPED_TRACE(to->name);
+            const std::vector<std::string> outputs = {std::string("out/pic") + to->extension};
+            PlanResult byName = Plan(inputs, "out", to);
+            EXPECT_TRUE(byName.ok) << byName.problem;
+            EXPECT_EQ(formats, byName.formats);
+            EXPECT_EQ(outputs, byName.outputs);
+            PlanResult told = Plan(inputs, "out", to, from);
+            EXPECT_TRUE(told.ok) << told.problem;
+            EXPECT_EQ(formats, told.formats);
+            EXPECT_EQ(outputs, told.outputs);
+        }
+    }
 }
 
 // Inputs planned into the folder o as ZEV, with the exact message a refusal must give.
@@ -114,6 +157,7 @@
     const char *name;
     std::vector<std::string> inputs;
     const char *problem;  // "" when the plan holds
+    const ImageFormat *from = nullptr;  // the --from format; null: left to each name
 };
 
 // The test creates none of these inputs, so the clashes come from the names alone. A message gives
@@ -126,6 +170,13 @@
         {"the later pair named in input order", {"z/b.tga", "q.tga", "b.zev"}, "z/b.tga and b.zev would both write o/b.zev"},
         {"one input twice", {"a.tga", "a.tga"}, "a.tga and a.tga would both write o/a.zev"},
         {"an extension's case", {"a.tga", "a.TGA"}, "a.tga and a.TGA would both write o/a.zev"},
+        {"a PNG and a TGA of one name", {"a.png", "sub/a.tga"}, "a.png and sub/a.tga would both write o/a.zev"},
+        {"one name in two folders with --from", {"a.tga", "sub/a.tga"},
+         "a.tga and sub/a.tga would both write o/a.zev", &TGA_FORMAT},
+        // The unknown extension stays, so these two meet under it and a.tga does not meet a.bmp.
+        {"an unknown extension twice with --from", {"a.bmp", "sub/a.bmp"},
+         "a.bmp and sub/a.bmp would both write o/a.bmp.zev", &TGA_FORMAT},
+        {"a known and an unknown extension with --from", {"a.tga", "a.bmp"}, "", &TGA_FORMAT},
 #ifdef _WIN32
         // One file to the system: the names differ only in case.
         {"names that differ in case", {"Pic.tga", "sub/pic.tga"}, "Pic.tga and sub/pic.tga would both write o/pic.zev"},
@@ -138,7 +189,7 @@
     };
     for (const ConflictCase &c : cases) {
         SCOPED_TRACE(c.name);
-        PlanResult result = Plan(c.inputs, "o", &ZEV_FORMAT);
+        PlanResult result = Plan(c.inputs, "o", &ZEV_FORMAT, c.from);
         // The result and the message must agree: a plan that holds has an empty problem, a refused
         // one has a text.
         EXPECT_EQ(c.problem[0] == 0, result.ok != 0);
@@ -166,6 +217,16 @@
     PlanResult through = Plan({input}, around.c_str(), &TGA_FORMAT);
     EXPECT_FALSE(through.ok);
     EXPECT_EQ(around + "/pic.tga would replace its input " + input, through.problem);
+    // Naming the input's format with --from does not lift the refusal.
+    PlanResult told = Plan({input}, folder.c_str(), &TGA_FORMAT, &TGA_FORMAT);
+    EXPECT_FALSE(told.ok);
+    EXPECT_EQ(folder + "/pic.tga would replace its input " + input, told.problem);
+    // A PNG is refused as a TGA is; the plan goes by the path, so its bytes need not be a picture.
+    std::string png = folder + "/pic.png";
+    ASSERT_TRUE(WriteFileBytes(png, Bytes(8, 0)));
+    PlanResult samePng = Plan({png}, folder.c_str(), &PNG_FORMAT);
+    EXPECT_FALSE(samePng.ok);
+    EXPECT_EQ(folder + "/pic.png would replace its input " + png, samePng.problem);
     // An output that exists but is another file is no conflict: it is replaced.
     PlanResult other = Plan({folder + "/other.tga"}, folder.c_str(), &ZEV_FORMAT);
     // other.tga was never created, so this also shows that a plan can hold for a missing input.
